The soak's log check is tested for reporting an unexpected error, but hardly for what it must let through. A check that also flagged warnings, errors a healthy run may log, or errors from before the run would make sound soaks fail. Pin down that these are not reported, and that an unexpected error is still reported when expected ones are logged around it.

The "unexpected error" case logs "Failed to save data: disk full" through `Debug::LogError` and expects a problem containing "logged: Failed to save data: disk full". That proves the log check can fail. It says nothing about the same text at warning level, although `MonkeyRunner` promises to complain about what was logged as an error. A check that ignored the level would satisfy this case just as well, and then a harmless warning would spoil a soak.

`MonkeyRunner::ExpectedErrors()` is public and holds the error lines any healthy run may log, so a test can take its texts from there. I prefer that to copying some of them into the test, because a copy would go stale when the list changes and would leave the other entries untested. I log each entry exactly as it stands in the list. How `Verify` matches entries, whether by whole line or by part, is something I have not checked, and the exact text should pass either way.

The warning and the expected errors fit the existing table, since an empty `expected` already means that no problem may be found. For the warning case, the input is the text "Failed to save data: disk full" at warning level and the expected result is an empty list, whereas the neighbouring case with the same text at error level still expects one problem. The comment at the top says that each case plants one fault, which no longer holds with these cases, so it has to mention harmless log lines too.

The start of the run does not fit the table, because the line must be logged before the runner exists. It gets its own test. `LogCapture` sees the lines written during its own lifetime, and the runner owns one. The capture is probably made in the constructor, because the table's error case is reported without any call to `Step`. The new test therefore logs "Failed to save data: disk full", constructs the runner and expects no problems. It then logs the expected errors, the same "disk full" text and the expected errors again, and wants exactly one problem, naming that text. Using one text on both sides of the constructor shows that the moment of logging makes the difference, not the wording.

Two details matter here. Looping over an empty list would prove nothing, so the new test first asserts that the list has entries. `Verify` is also called twice on the same runner; it is const and the folder stays sound, so the second result should differ through the new log lines alone. I leave exception-level lines out, because how the log check words them would still have to be checked. Standard error is switched off during the test and back on at its end, since these error lines are deliberate noise.

@@ -1,5 +1,6 @@
 // The soak's checks must fail on the faults they are there to catch, or a passing soak means
-// nothing: each case plants one fault in an otherwise sound data folder.
+// nothing: each case plants one fault in an otherwise sound data folder, or leaves it sound and
+// at most logs lines that are no fault, which must not be reported.
 #include "app/MonkeyRunner.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,15 @@
         {"unexpected error",
          [](const auto&) { engine::Debug::LogError("Failed to save data: disk full"); },
          "logged: Failed to save data: disk full"},
+        {"same text as a warning",
+         [](const auto&) { engine::Debug::LogWarning("Failed to save data: disk full"); }, ""},
+        {"expected errors",
+         [](const auto&) {
+             for (const std::string& text : app::MonkeyRunner::ExpectedErrors()) {
+                 engine::Debug::LogError(text);
+             }
+         },
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,4 +105,28 @@
     engine::Debug::SetStandardErrorEnabled(true);
 }
 
+// An error from before the run is not the run's fault; the same error during the run is, even
+// with expected errors on both sides of it.
+TEST_F(MonkeyVerifyTest, UnexpectedErrorsCountFromTheStartOfTheRun) {
+    const std::vector<std::string>& expectedErrors = app::MonkeyRunner::ExpectedErrors();
+    ASSERT_FALSE(expectedErrors.empty());
+    const auto logExpected = [&expectedErrors] {
+        for (const std::string& text : expectedErrors) engine::Debug::LogError(text);
+    };
+    engine::Debug::SetStandardErrorEnabled(false);
+    engine::Debug::LogError("Failed to save data: disk full");
+    const app::MonkeyRunner monkey(7, 60.0, {});
+    std::vector<std::string> problems = Problems(monkey);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+
+    logExpected();
+    engine::Debug::LogError("Failed to save data: disk full");
+    logExpected();
+    problems = Problems(monkey);
+    engine::Debug::SetStandardErrorEnabled(true);
+    ASSERT_EQ(problems.size(), 1u) << (problems.empty() ? "" : problems.back());
+    EXPECT_NE(problems.front().find("logged: Failed to save data: disk full"), std::string::npos)
+        << problems.front();
+}
+
 }  // namespace
